The settings file fuzz target only exercises the Super Nintendo profile with every gate open, and after a load it only asks that numbers are in range or unchanged and that texts are terminated. A value loaded through a closed gate, a save without a change that disturbs the file's settings, or a load or save that acts for another console profile would all go unnoticed. The target should abort in those cases as well, for any input, because launcher_settings_file.h promises the opposite and players' config.ini files depend on it. The existing checks stay.

The target writes the fuzz input to config.ini, loads it into a record that starts as a copy of before, and runs check. It then saves an edited copy, loads again and repeats check. The check function accepts a number when it equals the value in before or lies between row.min and row.max, and it accepts a text when there is a terminator within row.field_size. That is a sound memory and range test, but it says nothing about whether a value should have been loaded at all.

The header promises more. A row with a gate_offset other than (size_t)-1 needs a non-zero configuration flag, rows that do not differ are not among those the save writes, and for any profile other than "SUPER NINTENDO" both functions do nothing. The opening comment describes a run with every gate open, so the closed branch is never taken here. None of these promises depends on how well formed the input is, which makes them good properties for a fuzzer.

For the gates I load the same file with a second configuration that is zeroed and then given only the platform name and the path. A gated row must then equal before, and an ungated row must equal what the load with open gates produced. Checking both directions matters: a load that simply gave up when it saw a closed gate would satisfy the first condition and fail the second. Driving the comparison from kSettings means that I do not have to list which fields belong to which flag, and a later change to the table is followed without touching the target.

For the save without a change I pass loaded as both the edited record and the snapshot, load the file into a fresh copy of before, and compare every row with loaded. I compare values here and not the file's bytes. The header says which rows are written, but it does not say that the writer leaves line endings or spacing alone when there is nothing to write, so a byte comparison would assert more than the contract gives.

For another profile the header says plainly that nothing happens, so there I can be strict. The whole record is compared with memcmp, and the file text is compared before and after the save. I start that load from edited, because edited differs from loaded in several fields and a wrongly applied file can therefore show. The record copy is made with memcpy, since plain struct assignment need not preserve padding bytes and memcmp would look at them. This step has to run before the real save, while the file still holds the values that edited departs from.

Take an input whose display aspect key is set to "1:1", which the header maps to 2. The load gives loaded.DisplayAspect 2, and edited.DisplayAspect becomes 1. Today a load that ignored the platform name would pass, because no other platform name is ever tried. With the new check the load for the other profile must leave 1 in place, and a result of 2 aborts with "record changed for another profile". Likewise, an empty input must still read back as an empty string after that profile's save, although edited.Shader holds "f.glsl" or "g.glsl".

A second case is rewind_depth, which starts at 1. If its row is gated, which is probable, and the file holds a different value inside the row's range, check accepts that value just as readily as 1, because both satisfy its condition. The comparison with gates closed accepts only 1 for a gated row, so a leak through the gate aborts with "value loaded through a closed gate".

I considered asserting that the edited values themselves read back after the final save. The opening comment warns against it: with two lines of one key, the writer's choice of line is its own matter while the reader takes the last, so an arbitrary input could fail without any defect. I also leave out a save with gates closed, because the header does not spell out whether the writer consults the gate. Both would turn the fuzzer into a source of false alarms.

Row comparison needs one small helper that follows the row's type. Numbers go through field_int, and texts are compared with strncmp bounded by field_size, so bytes after the terminator do not count and the comparison cannot run past the field. The opening comment has to change too, since the run is no longer limited to open gates and two loads. The existing calls to check keep their place, and each new failure has its own message, so an abort names the promise that was broken.

@@ -1,10 +1,14 @@
 // Fuzz target: the input written as the launcher-managed config.ini of the
-// Super Nintendo profile with every gate open, loaded into a settings
-// record, then an edited copy saved over it and the file loaded again.
+// Super Nintendo profile, loaded into a settings record with every gate
+// open and with every gate closed, then saved without a change and with
+// an edit of every kind, the file loaded again after each save.
 // Whatever the file holds, every loaded number lies within its row's
-// range (or kept the value it had) and text fields stay terminated, at
-// both loads; otherwise the target aborts. (Which of two lines of one key
-// the writer replaces is the key writer's; the reader takes the last.)
+// range (or kept the value it had) and text fields stay terminated. A
+// closed gate holds back its own rows only, a save without a change leaves
+// every row loading as it did, and for another profile the record and the
+// file stay as they were; otherwise the target aborts. (Which of two lines
+// of one key the writer replaces is the key writer's; the reader takes the
+// last.)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,11 @@
     return reinterpret_cast<const char *>(&s) + row.field_offset;
 }
 
+bool same_value(const VorlinLauncherCSettings &a, const VorlinLauncherCSettings &b, const LauncherSettingRow &row) {
+    if (row.type != LAUNCHER_SETTING_TEXT) return field_int(a, row) == field_int(b, row);
+    return std::strncmp(field_text(a, row), field_text(b, row), row.field_size) == 0;
+}
+
 // Numbers in range (or as they were), texts terminated.
 void check(const VorlinLauncherCSettings &s, const VorlinLauncherCSettings &before) {
     for (const LauncherSettingRow &row : kSettings) {
@@ -43,6 +52,31 @@
         const int v = field_int(s, row);
         require(v == field_int(before, row) || (v >= row.min && v <= row.max), "number outside its range");
     }
+}
+
+// Loaded with every gate closed: a gated row as it was, any other row as
+// with the gates open.
+void check_closed(const VorlinLauncherCSettings &closed, const VorlinLauncherCSettings &open,
+                  const VorlinLauncherCSettings &before) {
+    for (const LauncherSettingRow &row : kSettings) {
+        if (row.gate_offset != static_cast<size_t>(-1))
+            require(same_value(closed, before, row), "value loaded through a closed gate");
+        else
+            require(same_value(closed, open, row), "ungated value changed by a gate");
+    }
+}
+
+// Another profile: the load leaves the record alone, the save the file.
+void check_other_profile(const ScratchDir &scratch, VorlinLauncherCConfig config,
+                         const VorlinLauncherCSettings &edited, const VorlinLauncherCSettings &snapshot) {
+    config.platform_name = "OTHER CONSOLE";
+    const std::string text = scratch.read("config.ini");
+    VorlinLauncherCSettings record;
+    std::memcpy(&record, &edited, sizeof record);
+    launcher_settings_load(&record, &config);
+    require(std::memcmp(&record, &edited, sizeof record) == 0, "record changed for another profile");
+    launcher_settings_save(&edited, &snapshot, &config);
+    require(scratch.read("config.ini") == text, "file changed for another profile");
 }
 
 }  // namespace
@@ -69,6 +103,22 @@
     launcher_settings_load(&loaded, &config);
     check(loaded, before);
 
+    // The same file with every gate closed.
+    VorlinLauncherCConfig closed_config;
+    std::memset(&closed_config, 0, sizeof closed_config);
+    closed_config.platform_name = config.platform_name;
+    closed_config.config_ini_path = config.config_ini_path;
+    VorlinLauncherCSettings closed = before;
+    launcher_settings_load(&closed, &closed_config);
+    check_closed(closed, loaded, before);
+
+    // A save without a change, then read back.
+    launcher_settings_save(&loaded, &loaded, &config);
+    VorlinLauncherCSettings unchanged = before;
+    launcher_settings_load(&unchanged, &config);
+    for (const LauncherSettingRow &row : kSettings)
+        require(same_value(unchanged, loaded, row), "value changed by a save without a change");
+
     // An edit of every kind saved, then read back.
     VorlinLauncherCSettings edited = loaded;
     edited.Volume = loaded.Volume == 33 ? 34 : 33;
@@ -76,6 +126,7 @@
     edited.OutputMethod = loaded.OutputMethod == 1 ? 2 : 1;
     edited.DisplayAspect = loaded.DisplayAspect == 2 ? 1 : 2;
     std::snprintf(edited.Shader, sizeof edited.Shader, "%s", loaded.Shader[0] == 'f' ? "g.glsl" : "f.glsl");
+    check_other_profile(scratch, config, edited, loaded);
     launcher_settings_save(&edited, &loaded, &config);
     VorlinLauncherCSettings again = before;
     launcher_settings_load(&again, &config);
